The memory figures of the report benchmarks cannot be compared between cases. The peak is the highest the whole process has ever reached, so painting a 1000-row report to PDF, which runs after the 100000-row production, shows that production's memory instead of its own. The per-page memory figure is only meaningful for the largest report. Each case should report a peak that leaves out what earlier cases reached, and the painting benchmark should also show how much memory painting adds to the finished pages. Where the system does not allow such a measurement, leave the memory figures out.

Both benchmarks fill peak_MiB from peakMemoryKiB(), which returns ru_maxrss from getrusage. That value is the kernel's high-water mark for the process, and the comment above the function already says that it never falls during a run. BM_ProducePages is registered with 1000, 10000 and 100000 rows, and BM_PaintPagesToPdf follows it with 1000 and 10000. In that order, every painting case starts after the largest production, so its peak_MiB can only repeat that production's peak or exceed it.

KiB/page has the same weakness in a different form. It subtracts the resident memory taken at the start of the current call from a peak that belongs to the whole run. The comment beside it admits that the result is meant for the largest report. In registration order the smaller productions happen to come first, but any run that puts a small case after a large one divides the large report's memory by the small report's page count.

An example shows the size of the error; the memory amounts in it are assumed. Say the 100000-row production peaks at 409600 KiB, and a 1000-row production of 25 pages then starts at 40960 KiB and rises to 41160 KiB. The present lines give a peak_MiB of 400 and a KiB/page of (409600 - 40960) / 25, which is 14745.6. With a mark that starts again for each case, peak_MiB is about 40.2 and KiB/page is 200 / 25, which is 8.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs lowers the high-water mark to the memory that is resident at that moment. The VmHWM field of /proc/self/status then gives the peak since the write. I put this in a small class, PeakMemory, whose constructor lowers the mark and records VmRSS as the starting point. The benchmark creates it where counting should begin and asks it for the peak, or for the amount added, after the loop.

I read VmHWM instead of keeping getrusage, because ru_maxrss can also carry a maximum from before the program was executed, and the write does not lower that one. Taking VmRSS from the same status file means that both values come from one parser and are already in kB. The statm arithmetic with the page size is then no longer needed, and neither are the two system headers that served the old functions. Sampling residentKiB() inside the timed loop would be the other obvious route, but it would miss peaks between samples and add file reads to the measured time.

Lowering the mark is not enough if the allocator still holds pages freed by an earlier case. Those pages would count as resident at the start, and a new report could reuse them without appearing to add anything. The constructor therefore calls malloc_trim(0) first, which hands free heap memory back to the kernel. That function belongs to glibc, so both the include and the call are guarded by __GLIBC__. With another C library the peak still starts afresh, but the starting point may include memory that the allocator has kept.

In BM_ProducePages the object takes the place of the old empty value, before the untimed first production. I considered creating it after that production, so that the font metrics would always be left out of KiB/page. However, trimming there would return the warmed-up heap just before the timer starts, and the first timed pass would have to fault it in again. With the earlier position, the untimed production does that work as it does now. The cost is that the first call in a process still counts the fonts.

In BM_PaintPagesToPdf the object is created after the pages are produced and just before the loop. The pages are still alive at that point, so peak_MiB covers the program, the finished pages and the painting, but not a temporary peak during setup. The difference from the starting point is what painting adds, and it gets a counter of its own, added_MiB. Trimming there can make the first export fault in some heap again, which I accept because it happens once per call and not once per pass.

The write can fail, for example on a kernel that lacks the clear_refs file or does not know the value 5. In that case VmHWM would still be the peak of the whole process, and printing it under the same name would bring the old confusion back without any warning. PeakMemory therefore has known(), which is true only when the write succeeded and the starting point could be read. Both benchmarks leave their memory counters out when it is false. The file is opened unbuffered so that write() itself returns the kernel's refusal.

The counters peak_MiB and KiB/page keep their names, so anything that reads them by name still finds them where the measurement works. Their values do change meaning, and they should not be compared with figures recorded earlier. The rate counters and the page count are computed as before. The comment at the top of the file, which says that the memory counters reflect what ran earlier, has to change as well.

There is no exact memory value that a test could pin down, but some relations can be checked by running the benchmarks. The 1000-row painting case should show much the same peak_MiB whether it runs alone or after the 100000-row production. The peak should also never be lower than the amount added. On a system where clear_refs cannot be written, the memory counters should be absent while pages/s still appears.

@@ -1,8 +1,10 @@
 /*
  * Times two stages of a report over generated summary rows: producing the pages in memory, and
  * painting finished pages to a PDF. Both go through producePages(), which the first benchmark runs
- * inside its timed loop and the second only once beforehand, as setup. The memory counters come
- * from the process as a whole, so they also reflect what ran earlier in the same process.
+ * inside its timed loop and the second only once beforehand, as setup. The memory counters are
+ * the process's, but their peak starts afresh in each benchmark, so a large report does not show
+ * in the figures of a small one measured after it. Where the kernel does not allow that, the
+ * memory counters are left out.
  */
 #include "bench/SummaryRows.h"
 #include "report/FontMetricsMeasurer.h"
@@ -16,32 +18,58 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-#include <unistd.h>
 #include <vector>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace vetrana {
 namespace {
 
-// The kernel's high-water mark, in KiB on Linux. It never falls during a run, so a small report
-// measured after a large one still shows the large one's peak.
-double peakMemoryKiB()
+// A memory field of /proc/self/status, named with its colon: the line "VmHWM: 10240 kB" gives
+// 10240 for "VmHWM:". An unreadable file or a missing field gives 0.
+double statusKiB(const QByteArray &field)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss);
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').first().toDouble();
+    }
+    return 0;
 }
 
-double residentKiB()
+// The process's peak memory from this object's construction on, whatever ran before it.
+class PeakMemory
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    // The second field counts resident pages: 2560 pages of 4096 bytes give 10240 KiB. An
-    // unreadable or short file gives 0.
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024 : 0;
-}
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        // Memory freed earlier but kept by the allocator would count as held from the start.
+        malloc_trim(0);
+#endif
+        // Writing 5 lowers the kernel's high-water mark to what is resident now. Unbuffered, so
+        // that a refusal shows in write() itself.
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        const bool lowered = clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && clearRefs.write("5") == 1;
+        m_startKiB = statusKiB("VmRSS:");
+        m_known = lowered && m_startKiB > 0;
+    }
+
+    // False when the mark could not be lowered: the peak would be the whole run's.
+    bool known() const { return m_known; }
+    double peakKiB() const { return statusKiB("VmHWM:"); }
+    // How far the peak lies above what was resident at the start.
+    double addedKiB() const { return peakKiB() - m_startKiB; }
+
+private:
+    double m_startKiB = 0;
+    bool m_known = false;
+};
 
 PageStore producePages(RowSource &rows, const TextMeasurer &measurer)
 {
@@ -59,8 +87,8 @@
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
     const int rowCount = static_cast<int>(state.range(0));
     bench::SummaryRows rows(rowCount);
-    // The program without a report: its rows hold only the current one.
-    const double empty = residentKiB();
+    // Starts from the program without a report: its rows hold only the current one.
+    const PeakMemory memory;
     const TextMeasurer &measurer = layoutMeasurer();
     // The fonts are measured once in a run, by the first production.
     producePages(rows, measurer);
@@ -79,9 +107,11 @@
     state.counters["pages/s"]
         = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["pages"] = double(pages);
-    state.counters["peak_MiB"] = peakMemoryKiB() / 1024;
-    // Each page's share of the peak, on the largest report (the peak is the run's).
-    state.counters["KiB/page"] = (peakMemoryKiB() - empty) / double(pages);
+    if (memory.known()) {
+        state.counters["peak_MiB"] = memory.peakKiB() / 1024;
+        // Each page's share of what producing this report added to the empty program.
+        state.counters["KiB/page"] = memory.addedKiB() / double(pages);
+    }
 }
 BENCHMARK(BM_ProducePages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -93,11 +123,16 @@
     QTemporaryDir dir;
     // Each pass writes to this same path; the folder is removed when dir goes out of scope.
     const QString path = dir.filePath("bench.pdf");
+    // Starts with the finished pages already held, so what is added is the painting's.
+    const PeakMemory memory;
     for (auto _ : state)
         exportPdf(pages, path);
     state.counters["pages/s"] = benchmark::Counter(double(pages.size()) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = peakMemoryKiB() / 1024;
+    if (memory.known()) {
+        state.counters["peak_MiB"] = memory.peakKiB() / 1024;
+        state.counters["added_MiB"] = memory.addedKiB() / 1024;
+    }
 }
 BENCHMARK(BM_PaintPagesToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
